With several rounds, the enrolment bench's closing figures give only medians, so a steady result near the goal looks the same as a widely scattered one. After a run of more than one round, also report the lowest and highest window/baseline ratio, the rounds they came from, and how many rounds meet the goal on their own. The verdict and exit code must not change.

The verdict at the end of the bench rests on `ratio`, a single median, compared with `kGoal`. `median` sorts its own copy of the vector and returns the middle value, or the mean of the two middle values, so the outer rounds leave no trace in the goal line. If the goal is 0.2, ratios of 0.150, 0.190 and 0.310 print 0.190 and "met", exactly as 0.189, 0.190 and 0.191 do. The first set contains a round that misses the goal clearly, and whoever judges the figure should see that next to the verdict.

I add one line just before the goal line. For the first set it reads 0.150 (round 1) to 0.310 (round 3), with 2 of 3 rounds within the goal. For the second set it reads 0.189 to 0.191, with 3 of 3. A standard deviation would be another way to express the scatter, but it says little for a handful of rounds and does not point to the round worth examining. Round numbers do, and they can be matched with whatever is printed for each round. Because `median` takes its vector by value, `ratios` is still in round order when I read positions from it, so index plus one is the round number.

Counting the rounds that meet the goal needs the same test as the verdict: above zero and at most `kGoal`. I move that test into `meetsGoal` and use it in both places, so that the count and the verdict cannot drift apart. A ratio of exactly `kGoal` still passes, and a ratio of 0 still fails. The return expression keeps its four conditions, so the exit code follows the same rule as before.

With one round the lowest and highest ratio are the same, so the line is left out and that output keeps its present form. This also means that `std::minmax_element` works on at least two values, since each round probably adds one ratio. If every ratio is equal, it returns the first minimum and the last maximum, so the line names the first and last rounds, which is harmless. A check should pin down the three-round example, the missing line for a single round, and a ratio of 0 not being counted as within the goal.

@@ -235,6 +235,22 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A ratio of 0 stands for a baseline without a time, which meets nothing.
+bool meetsGoal(double ratio)
+{
+    return ratio > 0 && ratio <= kGoal;
+}
+
+// How far the rounds lie apart, which their median does not tell: the lowest and the highest
+// ratio with their rounds, and how many rounds meet the goal on their own.
+void printSpread(const std::vector<double>& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const int within = int(std::count_if(ratios.begin(), ratios.end(), meetsGoal));
+    std::printf("ratios from %.3f (round %d) to %.3f (round %d); %d of %d rounds within the goal\n", *low,
+                int(low - ratios.begin()) + 1, *high, int(high - ratios.begin()) + 1, within, int(ratios.size()));
 }
 
 }  // namespace
@@ -311,7 +327,9 @@
                 kTerminals, window, median(windowCpu), window * 1000 / pairs);
     std::printf("counts %s (%d photo/terminal pairs a run); persons cleared between runs: %s; error boxes: %d\n",
                 countsRight ? "right" : "WRONG", pairs, cleared ? "yes" : "NO", errorBoxes);
-    const bool met = ratio > 0 && ratio <= kGoal;
+    if (rounds > 1)
+        printSpread(ratios);
+    const bool met = meetsGoal(ratio);
     std::printf("goal: window/baseline <= %.1f (median of %d rounds): %.3f %s\n", kGoal, rounds, ratio,
                 met ? "met" : "MISSED");
     return met && countsRight && cleared && ended ? 0 : 1;
